The advanced-screen tests only ever install a package with exactly two file types, `.dma` and `.dmb`, because `AdvancedPackage` always builds that pair. Shorter lists are therefore untested, although the file type screen depends on what the package offers.

Please cover two further packages. One has a single file type whose box the user clears: it must not be associated, and the file must still be installed. The other has no file types: the wizard must not stop at the file type screen, and both the wizard and the silent run must still install the file. The existing cases should keep their present package.

`AdvancedPackage` takes no arguments and loops over a fixed list, `.dma` and `.dmb`, so a test that calls it always gets two associations. That pair suits a test that clears one box and checks that the other type survives. It cannot express a package where clearing the box leaves no association at all, or one where there is nothing to offer on the file type screen.

Both situations are worth a test because they are the boundaries of the list. The flow table has a fact for whether the package has a file type that the screen offers, so the way onward from the folder screen depends on the content of the package. With the fixed pair, that fact can only ever be tested in one state here.

I want the extensions to be a parameter of `AdvancedPackage`, with the present pair as its default. The call `AdvancedPackage()` then still yields `.dma` followed by `.dmb`, so the existing tests get the same package in the same order. `AdvancedPackage({".dmb"})` yields one entry, and `AdvancedPackage({})` runs the loop zero times and adds none. A test could instead call the helper and then erase entries from `spec.fileTypes`, but each such test would first build something it does not want, and the reader would have to work out what remains. A second helper would repeat the setting of `advancedOptions` and the rest of the setup.

The two comments in the helper have to follow. The first promises two file types, which will hold only for the default. The second ties `CheckBox1` to `.dma`, and that too is true only when `.dma` comes first. The general rule is that `CheckBox1` belongs to the first entry, so I state that rule and give the pair as the default example.

For the single type I deliberately choose `.dmb`. In the default package that extension is second and stays ticked, whereas alone it is first and belongs to `CheckBox1`. The test clears the box, proceeds and runs the installation. It expects no `.dmb` key, no message box, and `Main.txt` with the content "main file" under `C:\Program Files\Demo`. The file check matters because a missing key alone would also be the result of an installation that did nothing. The folder screen is passed without typing, so the package's own folder applies.

For the package without types, the wizard test types `C:\Elsewhere\Demo` on the folder screen and presses Proceed. It expects that the screen shown is not `TScreen::FileTypes`. I do not assert which screen comes instead. It is probably the component screen, since the fixture package has a selectable component, but that belongs to the flow table and not to this test. Finding `Main.txt` in the typed folder afterwards shows that the folder choice still reaches the installation when the file type screen is missed out.

The silent run deserves the same empty list, since it reaches the installation without pressing any button. That case creates the form with `/silent`, calls `RunSilent` and expects the file in the package's own folder. It also checks that neither `.dma` nor `.dmb` exists as a key, so both tests with an empty list confirm that the two extensions come from the package and are not on the machine anyway.

On the language side, the parameter can be a `const std::vector<std::string>&`. The fixture header already includes both `<string>` and `<vector>`, so no include is needed. An empty braced argument gives an empty vector rather than the default pair, because the default applies only when the argument is left out. That distinction is easy to misread at a call such as `AdvancedPackage({})`, so the comment above the helper says what an empty list means.

@@ -21,13 +21,14 @@
   return true;
 }
 
-// Main.txt into %APPFOLDER%, two file types that it opens.
-PackageSpec AdvancedPackage() {
+// Main.txt into %APPFOLDER%, and one file type that it opens for each of the extensions. An empty
+// list makes a package without file types.
+PackageSpec AdvancedPackage(const std::vector<std::string>& extensions = {".dma", ".dmb"}) {
   PackageSpec spec = test::SmallPackage();
   spec.advancedOptions = true;
-  // The order matters to the tests: CheckBox1 on the file type screen belongs to the first entry,
-  // .dma, and .dmb is the one left ticked.
-  for (const char* extension : {".dma", ".dmb"}) {
+  // The order matters to the tests: CheckBox1 on the file type screen belongs to the first entry.
+  // Of the default pair that is .dma, and .dmb is the one left ticked.
+  for (const std::string& extension : extensions) {
     FileTypeSpec fileType;
     fileType.description = "Demo";
     fileType.extension = extension;
@@ -66,6 +67,21 @@
   EXPECT_TRUE(ShownBoxes().empty());
 }
 
+// With its only type unticked the package associates nothing, but its files are installed.
+TEST_F(AdvancedChoicesTest, TheOnlyFileTypeCanBeUntickedAndTheFilesAreStillInstalled) {
+  TFormSetup& form = StartWizard(AdvancedPackage({".dmb"}));
+  form.Press(TTrigger::Advanced);
+  form.Press(TTrigger::Proceed);
+  ASSERT_EQ(form.Screen(), TScreen::FileTypes);
+  static_cast<forms::TCheckBox&>(Control("CheckBox1")).SetChecked(false);
+  form.Press(TTrigger::Proceed);
+  form.RunInstallation();
+
+  EXPECT_EQ(test::ReadMachineFile("C:\\Program Files\\Demo\\Main.txt"), "main file");
+  EXPECT_FALSE(KeyExists(".dmb"));
+  EXPECT_TRUE(ShownBoxes().empty());
+}
+
 // Going back treats the two screens differently. The typed folder is still in Edit1 and is used by
 // the installation, whereas the cleared tick is dropped, so .dma is associated after all.
 TEST_F(AdvancedChoicesTest, BackFromTheFileTypesKeepsTheFoldersButNotTheTicks) {
@@ -87,6 +103,20 @@
   EXPECT_TRUE(KeyExists(".dma"));
 }
 
+TEST_F(AdvancedChoicesTest, WithoutFileTypesTheirScreenIsSkippedAndTheTypedFolderIsUsed) {
+  TFormSetup& form = StartWizard(AdvancedPackage({}));
+  form.Press(TTrigger::Advanced);
+  ASSERT_EQ(form.Screen(), TScreen::Folders);
+  static_cast<forms::TEdit&>(Control("Edit1")).SetText("C:\\Elsewhere\\Demo");
+  form.Press(TTrigger::Proceed);
+  EXPECT_NE(form.Screen(), TScreen::FileTypes);
+  form.RunInstallation();
+
+  EXPECT_EQ(test::ReadMachineFile("C:\\Elsewhere\\Demo\\Main.txt"), "main file");
+  EXPECT_FALSE(KeyExists(".dma"));
+  EXPECT_FALSE(KeyExists(".dmb"));
+}
+
 TEST_F(AdvancedChoicesTest, TheSilentRunInstallsIntoThePackageFoldersWithEveryTypeItAssociates) {
   // CreateForm and not StartWizard: the form has only been created here, and RunSilent takes it
   // through the rest without the wizard's FormShow.
@@ -97,5 +127,13 @@
   EXPECT_TRUE(KeyExists(".dmb"));
 }
 
+TEST_F(AdvancedChoicesTest, TheSilentRunInstallsAPackageWithoutFileTypes) {
+  CreateForm(AdvancedPackage({}), {"/silent"});
+  RunSilent(*form_);
+  EXPECT_EQ(test::ReadMachineFile("C:\\Program Files\\Demo\\Main.txt"), "main file");
+  EXPECT_FALSE(KeyExists(".dma"));
+  EXPECT_FALSE(KeyExists(".dmb"));
+}
+
 }  // namespace
 }  // namespace corvane
